Seal::drawSeal spells out the same painting steps again for nearly every kind. The rectangle, ellipse, stEpsCL, triangle and rhomb kinds each repeat frame, centre lines and texts, although only the centre lines differ between them. The name seals and the three text kinds each pass the same five style values, and the text kinds also copy the same text, character size and box fields. Please restructure drawSeal so that each of these shared parts is stated once and the real differences between kinds stand out. What is painted, and in which order, must stay exactly as it is.

The weakness in drawSeal is repetition that hides the few real decisions. In the switch, stRect, stEllipse, stEpsCL and the stTriangle/stRhomb pair each begin with the same drawFrame call and end with the same drawSealTexts call. Between those two calls sits the one thing that varies, which is the choice of centre lines. A reader has to compare four nearly identical branches to learn that, and a change to the shared sequence has to be made four times.

The text side has the same problem in another form. The style lambda takes a weight, an italic flag, a blank flag, a pen and a face, as if callers chose among them. All four calls pass m_TextWeight, m_Italic, m_Blank, Q(m_TextPenWidth) and FontName(). The parameters therefore suggest a freedom that nobody uses, and one call could silently drift from the others if somebody changed a single argument.

The three kinds stHorzText, stEllipseText and stAnyAngleText also fill the same six fields of their layouts: text, th, tw, boxH, boxW and style. In each branch these assignments are mixed with the fields that belong to that kind alone, such as span for the ellipse text or length for the text at an angle. What distinguishes the kinds is hard to pick out of the common assignments.

I want each shared part to have one place. The centre-line choice goes into a file-local function, drawCentreLines, which switches on the seal's kind. The five official kinds then become a single group of case labels that calls drawFrame, drawCentreLines and drawSealTexts in that order. The order matters because later calls paint over earlier ones, so it is worth having it written once, in sequence, where it can be read at a glance.

The centre-line rules themselves are small but easy to get wrong. A rectangle passes IsZhuanLunA through as the closed argument. An ellipse uses the flag to choose between drawRectCentreLines with closed set to true and drawOvalCentreLines. The stEpsCL kind calls drawSingleCentreLine and ignores the flag. Triangle and rhomb always pass true. With the frame and text calls gone from around them, these rules sit next to each other and can be compared directly.

Two examples show that the calls stay the same. For a rhomb whose m_IsZhuanLunA is false, the present branch calls drawFrame, then drawRectCentreLines with true, then drawSealTexts. The new group makes the same three calls, because drawCentreLines passes the literal true for that kind and never reads the flag. For an ellipse with the same false flag, both forms call drawOvalCentreLines in the middle, and with a true flag both call drawRectCentreLines with true.

I keep the official kinds inside the existing switch and do not add a second range comparison like the one for the name seals. A comparison against stRhomb would depend on the numeric order of the enumerators for one more decision. Explicit case labels say which kinds are meant, and a kind added to the enumeration later does not slip into the group by accident. The default label in the switch also keeps its present meaning.

The new function is free-standing and lives in an unnamed namespace, so the class declaration does not have to change. That means it reads the seal through its public getters, SealType() and IsZhuanLunA(), where the present branches read the members directly. The property macro in the class generates each getter together with its member and returns that member by reference, so the values are the same. Its own default branch draws nothing, which suits kinds without centre lines and is never reached from the new group.

For the style, I replace the parameterised lambda with textStyle, which takes no arguments and reads the element's values itself. It still uses the brush style, brush colour and pen colour that the caller gave to drawSeal, so texts keep following the caller's colour choice. It stays a lambda and does not become a value computed at the top, because line and image kinds have no use for a style and should not build a face name for nothing.

One language detail decides how textStyle is written. The present lambda converts the weight when it is passed to an int parameter, and only then does the braced GlyphStyle initialiser see it. If I put m_TextWeight straight into the braces, a property type that does not fit an int without narrowing would stop compiling. Assigning the fields one by one permits the same implicit conversions as the parameters do, and it also names each field, which the positional list does not.

For the shared layout fields I use a generic lambda, fillText, which takes any of the three layout structures by reference. TextBlock, EllipseText and AnyAngleText have no common base, but they use the same names for these six fields. Giving them a base structure would be the other obvious route, but it would change headers for the sake of one function. The lambda gets the same result here, and a layout that lacks one of the fields fails to compile.

NameSealText does not go through fillText. Its character size is held in h and w, not in th and tw, so the generic lambda would not compile for it, and renaming its fields would reach into other files. The name seals therefore share only textStyle, which is the part that really is identical. I prefer that to a lambda with special cases for one structure.

As a concrete case, take an stHorzText element with m_width 120 and m_height 80. Today its TextBlock gets boxW and blockW of 120, and boxH and blockH of 80. Afterwards fillText sets boxW to 120 and boxH to 80, and the branch itself still sets blockW and blockH to the same values. The assignments happen in a different sequence, but each one writes its own field and the layout is drawn only once all of them are done, so the sequence has no effect.

drawSeal keeps its signature, which matters because tests call it directly with their own colours and other code reaches it through paintTo. A useful test would record the operations on a Surface for the five official kinds with IsZhuanLunA both off and on, and check that the ellipse changes its centre lines while triangle and rhomb do not. A second one could paint a name seal and the three text kinds with distinct weight, italic and outline values, and compare the font and pen that reach the surface. Both should hold before and after this work, since nothing that a caller can observe is meant to change.

@@ -8,6 +8,39 @@
 #include "seal/textlayouts.h"
 
 namespace qm {
+
+namespace {
+
+// The centre lines of an official seal, the one step in which the official kinds differ.
+void drawCentreLines(const Seal &seal, Surface &surface, int x0, int y0, BrushStyle brushStyle, Colour ink)
+{
+    switch (seal.SealType()) {
+    case SealType::stRect:
+        // The rectangle's centre lines take IsZhuanLunA, while an ellipse with that flag set
+        // draws the rectangular centre lines instead of the oval ones.
+        drawRectCentreLines(seal, surface, x0, y0, brushStyle, ink, seal.IsZhuanLunA());
+        break;
+    case SealType::stEllipse:
+        if (seal.IsZhuanLunA())
+            drawRectCentreLines(seal, surface, x0, y0, brushStyle, ink, true);
+        else
+            drawOvalCentreLines(seal, surface, x0, y0, brushStyle, ink);
+        break;
+    case SealType::stEpsCL:
+        drawSingleCentreLine(seal, surface, x0, y0, brushStyle, ink);
+        break;
+    case SealType::stTriangle:
+    case SealType::stRhomb:
+        // Triangle and rhomb always draw the rectangular centre lines with the flag set, whatever
+        // IsZhuanLunA holds.
+        drawRectCentreLines(seal, surface, x0, y0, brushStyle, ink, true);
+        break;
+    default:
+        break; // the other kinds have no centre lines
+    }
+}
+
+} // namespace
 
 // Scales the element's stored sizes and hands them to the drawing routine for its kind, using the
 // colours and brush the caller passes rather than the element's own, so that paintTo can draw in
@@ -23,10 +56,28 @@
     const int H = m_height;
     const int kind = int(m_SealType);
 
-    // Every text style carries the caller's brush and pen colours, so texts follow the same colour
-    // choice as frames and lines.
-    auto style = [&](int weight, bool italic, bool blank, int pen, const FontSlot &face) {
-        return GlyphStyle{weight, italic, blank, pen, fontSlotName(face), brushStyle, brushColor, penColor};
+    // The character style of the name seals and the three text kinds. It carries the caller's brush
+    // and pen colours, so texts follow the same colour choice as frames and lines.
+    auto textStyle = [&]() {
+        GlyphStyle s;
+        s.weight = m_TextWeight;
+        s.italic = m_Italic;
+        s.blank = m_Blank;
+        s.pen = Q(m_TextPenWidth);
+        s.face = fontSlotName(FontName());
+        s.brushStyle = brushStyle;
+        s.brushColor = brushColor;
+        s.penColor = penColor;
+        return s;
+    };
+    // The fields that TextBlock, EllipseText and AnyAngleText have in common; each kind adds its own.
+    auto fillText = [&](auto &layout) {
+        layout.text = m_Text;
+        layout.th = P(m_TextHeight);
+        layout.tw = P(m_TextWidth);
+        layout.boxH = H;
+        layout.boxW = W;
+        layout.style = textStyle();
     };
 
     // Kinds up to stName111 share one frame and the name-seal text layout and return here; the
@@ -49,38 +100,20 @@
         t.w = P(m_TextWidth);
         t.boxH = H;
         t.boxW = W;
-        t.style = style(m_TextWeight, m_Italic, m_Blank, Q(m_TextPenWidth), FontName());
+        t.style = textStyle();
         drawNameSeal(m_SealType, surface, x0, y0, t);
         return;
     }
 
     switch (m_SealType) {
     case SealType::stRect:
-        drawFrame(*this, surface, x0, y0, brushStyle, penColor);
-        // The rectangle's centre lines take m_IsZhuanLunA, while an ellipse with that flag set
-        // draws the rectangular centre lines instead of the oval ones.
-        drawRectCentreLines(*this, surface, x0, y0, brushStyle, penColor, m_IsZhuanLunA);
-        drawSealTexts(*this, surface, x0, y0, brushStyle, penColor);
-        break;
     case SealType::stEllipse:
-        drawFrame(*this, surface, x0, y0, brushStyle, penColor);
-        if (m_IsZhuanLunA)
-            drawRectCentreLines(*this, surface, x0, y0, brushStyle, penColor, true);
-        else
-            drawOvalCentreLines(*this, surface, x0, y0, brushStyle, penColor);
-        drawSealTexts(*this, surface, x0, y0, brushStyle, penColor);
-        break;
     case SealType::stEpsCL:
-        drawFrame(*this, surface, x0, y0, brushStyle, penColor);
-        drawSingleCentreLine(*this, surface, x0, y0, brushStyle, penColor);
-        drawSealTexts(*this, surface, x0, y0, brushStyle, penColor);
-        break;
     case SealType::stTriangle:
     case SealType::stRhomb:
+        // The official kinds: later steps paint over earlier ones, so the order counts.
         drawFrame(*this, surface, x0, y0, brushStyle, penColor);
-        // Triangle and rhomb always draw the rectangular centre lines with the flag set, whatever
-        // m_IsZhuanLunA holds.
-        drawRectCentreLines(*this, surface, x0, y0, brushStyle, penColor, true);
+        drawCentreLines(*this, surface, x0, y0, brushStyle, penColor);
         drawSealTexts(*this, surface, x0, y0, brushStyle, penColor);
         break;
     case SealType::stHorzLine:
@@ -104,47 +137,32 @@
         // The block fills the whole element, so its size and the box size are both the element's
         // width and height.
         TextBlock b;
-        b.text = m_Text;
+        fillText(b);
         b.leftRight = m_LeftRight;
         b.rowCol = m_RowCol;
         b.lineCount = m_RowColCount;
-        b.boxH = H;
-        b.boxW = W;
         b.blockH = H;
         b.blockW = W;
-        b.th = P(m_TextHeight);
-        b.tw = P(m_TextWidth);
-        b.style = style(m_TextWeight, m_Italic, m_Blank, Q(m_TextPenWidth), FontName());
         drawTextBlock(surface, x0, y0, b);
         break;
     }
     case SealType::stEllipseText: {
         EllipseText e;
-        e.text = m_Text;
+        fillText(e);
         // The text angle serves as the span of the text along the ellipse.
         e.span = m_TextAngle;
-        e.th = P(m_TextHeight);
-        e.tw = P(m_TextWidth);
         e.ellipseH = H;
         e.ellipseW = W;
-        e.boxH = H;
-        e.boxW = W;
         e.topOrDown = m_TopOrDown;
-        e.style = style(m_TextWeight, m_Italic, m_Blank, Q(m_TextPenWidth), FontName());
         drawEllipseText(surface, x0, y0, e);
         break;
     }
     case SealType::stAnyAngleText: {
         AnyAngleText a;
-        a.text = m_Text;
+        fillText(a);
         a.angle = m_TextAngle;
         a.length = P(m_RealTextLength);
-        a.th = P(m_TextHeight);
-        a.tw = P(m_TextWidth);
-        a.boxH = H;
-        a.boxW = W;
         a.bold = m_Bold;
-        a.style = style(m_TextWeight, m_Italic, m_Blank, Q(m_TextPenWidth), FontName());
         drawAnyAngleText(surface, x0, y0, a);
         break;
     }
